When someone cancels a running send, the File Transfer box records the request but looks exactly as before, so nobody can tell whether the click or the Escape key was noticed until the transfer stops. The Cancel button should show at once that a cancel is under way and accept no further presses, whichever way the cancel came, and keep its width. Escape while receiving should still do nothing.

The transfer box treats a cancel as a flag and nothing more. The handler for the button's clicked signal sets m_cancelled, and the Escape branch of keyPressEvent sets the same member in send mode. Neither touches a widget. The code that runs the transfer has to ask CancelRequested() and stop by itself, so there can be a delay between the request and its effect. During that delay the button still says "Cancel" and still takes presses, which invites the person to press it again or to believe the program has hung.

The button itself is the right place for the answer. The status line also belongs to the caller, who can replace its text through SetStatus(), and QtUserInterface does so; a message written there by the box could be overwritten or could hide the caller's own. So the clicked handler keeps setting the flag, then changes the button's text to "Cancelling" and disables it. Nothing needs to undo this, because the flag is not cleared again either and one cancel holds for the box's lifetime.

Escape has to give the same result. I could repeat the three statements in keyPressEvent, but calling click() on m_cancel sends the key through the one handler, and the two routes cannot drift apart. QPushButton emits clicked synchronously from click(), so CancelRequested() is true as soon as the key event has been handled, as it is today. A disabled button ignores click(), so a second Escape is harmless without an extra check. One side effect is that anything else connected to the button's clicked signal would now hear about Escape too; the interface asks for cancels by polling, so probably nothing is, but that is worth checking.

The longer text could make the button grow at the moment it is pressed. I therefore measure its size hint with "Cancelling" and keep that as the minimum width before "Cancel" goes back on. The measurement comes after addWidget(), when the button already belongs to the dialog. The idle button may come out slightly wider than now under some styles, which is acceptable. The comment at the top of the file says that the box only records a cancel, and that has to be corrected as well.

Take a send box and one Escape. Today m_cancelled becomes true while the button stays enabled with the text "Cancel"; afterwards m_cancelled is true, the text is "Cancelling" and the button is disabled. A click gives the same outcome. Escape in a receive box leaves m_cancelled false and the button untouched, both before and after. A test should pin down both routes in send mode through CancelRequested() and CancelButton(), a repeated Escape that leaves the state as it is, and the receive case.

@@ -1,9 +1,10 @@
 /*
  * Shows the two boxes that stand in front of a running command: one with an elapsed-time clock,
  * one with transfer progress. Neither closes at the person's wish, as both ignore close events and
- * keep Escape from rejecting the dialog. The transfer box only records a cancel in m_cancelled;
- * the code that runs the transfer has to ask CancelRequested() and stop by itself. The clock's
- * timer ticks only while events are being processed.
+ * keep Escape from rejecting the dialog. The transfer box records a cancel in m_cancelled and
+ * shows it on its button, but does not stop the transfer; the code that runs it has to ask
+ * CancelRequested() and stop by itself. The clock's timer ticks only while events are being
+ * processed.
  */
 #include "ui/WaitWindows.h"
 
@@ -117,9 +118,21 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    // The box stays open and the flag is not cleared again, so one click holds for the box's
-    // lifetime.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Room for the longer text from the start, so the button keeps its width when a cancel
+    // changes what it says.
+    const QString idleText = m_cancel->text();
+    const QString cancellingText = QStringLiteral("Cancelling");
+    m_cancel->setText(cancellingText);
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    m_cancel->setText(idleText);
+    // The box stays open until the transfer code notices the flag, so the button shows that the
+    // cancel was taken. The flag is not cleared again and the button not enabled again: one click
+    // holds for the box's lifetime.
+    connect(m_cancel, &QPushButton::clicked, this, [this, cancellingText] {
+        m_cancelled = true;
+        m_cancel->setText(cancellingText);
+        m_cancel->setEnabled(false);
+    });
 
     const bool sending = mode == ProgressMode::Send;
     // Both modes build the same widgets, so the accessors have valid pointers; the mode only picks
@@ -168,9 +181,10 @@
 void CTransferProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Escape counts as Cancel only in the mode that shows the button; when receiving it does
-        // nothing.
+        // nothing. It goes through the button, so the box shows the cancel in the same way; once
+        // the button is disabled, click() has no effect.
         if (m_mode == ProgressMode::Send)
-            m_cancelled = true;
+            m_cancel->click();
         return;
     }
     QDialog::keyPressEvent(event);
